Some of the file tools stop without giving the user any sign. Encoding does nothing visible when the list has no entries or only folders are selected, and folders mixed in with files are dropped unmentioned. Sort-write ends silently when there are no names to write. Batch rename and name replace ignore the command while the document is busy. In these cases the status bar should say why the command did not run, or how many folders encoding passed over. Otherwise the user cannot tell a refusal from a broken menu item. What gets encoded, written or renamed must stay the same.

Four handlers here have exits that look the same to the user as a command that was never received. `OnEncodeFiles` returns at once when `m_entryCount` is 0. `OnSortWrite` returns when `GetShownNames` gives 0. `OnBatchRename` and `OnReplaceNames` return when `m_busyCount` is not 0. Each refusal is correct, since there is either no work to do or it is unsafe to start. What is missing is the explanation.

Encoding has a less obvious gap in its loop. A path whose attributes contain `FILE_ATTRIBUTE_DIRECTORY` is skipped with `continue`, and the handler keeps no record of it. If the selection holds nothing but folders, every turn of the loop skips and the command ends without a save dialog. If the selection mixes files and folders, the user sees dialogs for the files and has to notice alone that some entries never got one.

The view already has the right tool: `ShowStatusReason`, which is meant for telling the user in the status bar why a command does not run. I prefer it to `AfxMessageBox`. None of these cases is a failure that needs confirming, and a modal box would be one more window to close while another operation is still running. The NTFS refusal in `OnSortWrite` keeps its error box, because there the user has asked for something the volume does not support.

The guards in `OnEncodeFiles`, `OnBatchRename` and `OnReplaceNames` combine two conditions: a null document, and a state the user can understand. I split them. Without a document I still return silently, because that is an internal condition with no useful advice attached. The empty list and the busy count get a message. Both rename commands refuse for the same reason, so they share one text. That text and the others go into named constants in the unnamed namespace, which keeps the wording together and in Japanese like the rest of the interface.

For encoding I count files and folders separately while the loop runs. Afterwards, if no file came up, the text depends on whether any folder did: with folders it says that folders cannot be encoded and asks for a file, and without them it says there is nothing to encode. That second case also covers `GetSelectedPaths` returning no paths although `m_entryCount` is above 0. If there were files as well as folders, the message gives the number of folders passed over. I show it after the loop, so that the remaining save dialogs do not come up after it and distract from it.

Two selections show the difference. With two folders selected, the present loop skips both and returns. With the counts, `files` is 0 and `folders` is 2, so the status bar explains that folders cannot be encoded. With `a.bin`, `b.bin` and one folder selected, the encoder is called twice both now and afterwards, but then `files` is 2 and `folders` is 1, and the message says that 1 folder was skipped. With files alone, neither branch applies and the status bar is left untouched.

`files` counts the files handed to the encoder, not the files written. `EncodeFile` ends silently on a cancelled dialog and reports failed writes itself, so the handler should not judge its result a second time. The skipped-folder message makes no claim about the files, so it stays true even if the user cancels every dialog. For the rename commands the new message comes before `CChosenEntries` is built, so a busy document still means no dialog and no stored selection.

A test should pin down the status text for an empty list, for a selection of folders only and for a mixed selection, and should check that a selection of files only produces no message. For the two rename commands it should raise `m_busyCount` to 1 and expect the shared text with no dialog opened. For sort-write, an empty result from `GetShownNames` on a volume that is not NTFS should give the reason and still return before `StopFolderWatch` is called.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the status bar says when a file tool does not run or passes entries over.
+constexpr wchar_t kNothingToEncode[] = L"エンコードするファイルがありません。";
+constexpr wchar_t kFoldersNotEncoded[] = L"フォルダはエンコードできません。ファイルを選択してください。";
+constexpr wchar_t kFoldersPassedOver[] = L"フォルダはエンコードできないため、%d 個をとばしました。";
+constexpr wchar_t kNothingToWrite[] = L"ソートを書き込む項目がありません。";
+constexpr wchar_t kRenameWhileBusy[] = L"ほかの処理が終わるまで、名前は変更できません。";
+
 // Gives defaultValue both when there is no application object and when the entry has not been
 // stored yet, so callers need no check of their own.
 int FileToolsSetting(LPCWSTR entry, int defaultValue)
@@ -48,19 +55,37 @@
 void CKeltoView::OnEncodeFiles()
 {
     CKeltoDoc* doc = GetDocument();
-    if (!doc || doc->m_entryCount == 0)
-        return;
+    if (!doc)
+        return;
+    if (doc->m_entryCount == 0) {
+        ShowStatusReason(kNothingToEncode);
+        return;
+    }
     CStringArray paths;
     CDWordArray attributes;
     // Fills two parallel arrays: attributes[i] belongs to paths[i], which the loop below relies
     // on.
     doc->GetSelectedPaths(paths, attributes, TRUE);
+    // The files handed to the encoder, whether or not their dialogs are cancelled, and the
+    // folders passed over.
+    int files = 0;
+    int folders = 0;
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
         // A selected folder is passed over, not entered, and the loop goes on with the next path.
-        if (attributes[i] & FILE_ATTRIBUTE_DIRECTORY)
+        if (attributes[i] & FILE_ATTRIBUTE_DIRECTORY) {
+            ++folders;
             continue;
+        }
+        ++files;
         CTextEncoder encoder;
         encoder.EncodeFile(this, paths[i]);
+    }
+    if (files == 0) {
+        ShowStatusReason(folders > 0 ? kFoldersNotEncoded : kNothingToEncode);
+    } else if (folders > 0) {
+        CString text;
+        text.Format(kFoldersPassedOver, folders);
+        ShowStatusReason(text);
     }
 }
 
@@ -108,8 +133,10 @@
     CDlgSortWrite dialog(this);
     // An empty list has no order to write, so the dialog is not opened and the watch is left
     // running.
-    if (doc->GetShownNames(dialog.m_arrNames) == 0)
-        return;
+    if (doc->GetShownNames(dialog.m_arrNames) == 0) {
+        ShowStatusReason(kNothingToWrite);
+        return;
+    }
     dialog.m_strFolder = folder;
     StopFolderWatch();
     dialog.DoModal();
@@ -121,8 +148,12 @@
 void CKeltoView::OnBatchRename()
 {
     CKeltoDoc* doc = GetDocument();
-    if (!doc || doc->m_busyCount != 0)
-        return;
+    if (!doc)
+        return;
+    if (doc->m_busyCount != 0) {
+        ShowStatusReason(kRenameWhileBusy);
+        return;
+    }
     // Built before the dialog opens, so that StillThere can compare against the entries chosen at
     // that moment once the dialog has closed.
     CChosenEntries chosen(*this);
@@ -181,8 +212,12 @@
     // The same guard as for the batch rename: no names are changed while the document's busy count
     // is not zero.
     CKeltoDoc* doc = GetDocument();
-    if (!doc || doc->m_busyCount != 0)
-        return;
+    if (!doc)
+        return;
+    if (doc->m_busyCount != 0) {
+        ShowStatusReason(kRenameWhileBusy);
+        return;
+    }
     CChosenEntries chosen(*this);
     CReplaceFileName dialog(this);
     BOOL single = FALSE;
